While the terminal host starts, the capability probe and the UTF-8 question each carry their own copy of the same deadline-bound wait and read of the terminal's answer. That timing logic should exist once, so the two cannot drift apart, with start-up behaviour unchanged.

Both start-up loops do the same thing before they look at any bytes. They compute the milliseconds left until `until`, stop if that is zero or less, call `poll` on `tty_.in()` for that long, go round again if `poll` returns zero or less, and otherwise call `::read`. Only the buffer size differs, 512 bytes against 64. The handling of an interrupted or expired `poll` is easy to get subtly wrong, and today a correction in one loop could miss the other.

I move that sequence into a file-local function, `readUntil`, which takes the descriptor, the deadline and the caller's buffer. A free function suits this because it needs nothing from the object except the descriptor, so the class declaration stays as it is. I keep the loops themselves apart: one feeds `decoder_`, the other appends to `got` and asks `term::utf8Answer`, so merging them would need callbacks for little gain.

The retry after a failed `poll` now happens inside the function instead of through `continue`. That is equivalent, because no bytes have arrived and the conditions at the top of either loop (`done`, `outerAwaited`, `answer`, the size of `got`) cannot have changed. An expired deadline becomes a return value of 0, which the existing `if (n <= 0) break;` already treats as the end of the loop, just as it does for end of input or a read error. The deadline is passed on every call, so it still counts when `until` has been shortened for the outer terminal.

Take a deadline 300 ms away and a signal that interrupts `poll` after 100 ms. The present code goes round and polls again for about 200 ms, and `readUntil` does the same. With 0.4 ms left, the cast truncates to 0: the present code breaks at once, and the new code gets 0 and breaks at the next line. A test should pin down that a silent terminal still ends both waits at their time limit, and that an answer arriving in several pieces is still put together.

@@ -27,6 +27,19 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Reads what the terminal sends, waiting for it until `until` at the latest:
+// the bytes read, or 0 or less when the time is up or the input ended.
+ssize_t readUntil(int fd, std::chrono::steady_clock::time_point until, char* buf, size_t size) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    auto wait = until - std::chrono::steady_clock::now();
+    auto left = std::chrono::duration_cast<milliseconds>(wait).count();
+    if (left <= 0) return 0;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, int(left)) > 0) return ::read(fd, buf, size);
+  }
 }
 
 void moveTo(int row, int col, std::string& out) {
@@ -124,12 +137,8 @@
       until = std::min(until, Clock::now() + std::chrono::milliseconds(term::kOuterWaitMs));
     }
     if (done && (!outerAwaited || term::outerDone(caps_))) break;
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{tty_.in(), POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) continue;
     char buf[512];
-    ssize_t n = ::read(tty_.in(), buf, sizeof buf);
+    ssize_t n = readUntil(tty_.in(), until, buf, sizeof buf);
     if (n <= 0) break;
     std::vector<term::InputEvent> got;
     decoder_.feed(buf, size_t(n), got);
@@ -151,12 +160,8 @@
   int answer = -1;
   // A bounded answer: a few bytes, whatever else arrives waits as keys.
   while (answer < 0 && got.size() < 256) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{tty_.in(), POLLIN, 0};
-    if (poll(&p, 1, int(left)) <= 0) continue;
     char buf[64];
-    ssize_t n = ::read(tty_.in(), buf, sizeof buf);
+    ssize_t n = readUntil(tty_.in(), until, buf, sizeof buf);
     if (n <= 0) break;
     got.append(buf, size_t(n));
     answer = term::utf8Answer(got, rest);
